The UTF-8 codec tests check hand-picked strings only. Nothing tries the whole range of code points, every lone surrogate, or arbitrary byte pairs. The decoding table never checks that stepping through the same bytes one character at a time gives the same text, and nothing checks a character cut off by the end of a view while its next byte still lies behind it in memory. Please cover these, so that a slip at an untried value, a disagreement between the two ways of decoding, or a read past a view's end fails a test.

The codec has three entry points: `WideToUtf8`, `Utf8ToWide` and `DecodeUtf8`. The tests I am extending each loop over an array called `cases` and compare one result per entry. That suits named, readable examples, but it only proves the values somebody thought to write down. A wrong bound or mask that happens to miss those values passes unnoticed, and a UTF-8 codec is mostly bounds and masks.

The round-trip check shows the limit well. The text `every` holds eight code units: `a`, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD and the pair 0xD800, 0xDC00. That is seven code points, the last being U+10000. They are well-chosen edges, but there are 1,112,064 code points once the surrogates are left out, and a test can afford to try them all.

The second weakness is that `Utf8ToWide` and `DecodeUtf8` are tested apart. The header promises that `Utf8ToWide` gives one U+FFFD for each ill-formed part, as `DecodeUtf8` reads them. The decoding loop compares `Utf8ToWide(c.bytes)` with `c.text` and stops there. If the two functions ever came to cut the same bytes differently, that loop would not notice, although the agreement is the reason for having one codec.

The third weakness concerns the end of the input. `DecodeUtf8` takes a `std::string_view`, so the byte after the last one may be anything. The single-character loop passes `c.bytes`, a whole `std::string`, and such a string has a NUL after its last byte. A decoder that looked one byte too far would find a NUL there, conclude that the sequence is not continued, and return the right answer by luck.

A concrete input makes this clear. U+1F600 is F0 9F 98 80. Given a separate string holding F0 9F 98, a decoder that overreads by one byte sees 00 and still reports U+FFFD with length 3. Given a view of the first three bytes of the full four-byte string, the same decoder sees 80 and reports U+1F600 with length 4. By the header's rule, the correct result in both situations is 0xFFFD, length 3, and `wellFormed` false. Only the view tells the two decoders apart.

So I want a sweep over every code point. For each one, the test builds the UTF-16 text, encodes it, and requires the shortest length: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It then requires `DecodeUtf8` to return that code point with that length as well formed, and `Utf8ToWide` to return the text. After that it takes a view of every proper prefix and requires one ill-formed part of exactly the prefix's length. For U+1F600 the prefixes must give lengths 1, 2 and 3.

The sweep needs a UTF-16 form that does not come from the codec under test, so I add a small helper, `AsUtf16`. It returns one unit below 0x10000 and a surrogate pair otherwise. For U+1F600 it subtracts 0x10000 to get 0xF600, which gives the units 0xD83D and 0xDE00. Because it passes a surrogate value through as a single unit, the encoding test can also use it to try all 2,048 lone surrogates, each of which must become EF BF BD.

For the agreement between the two decoders I add `Stepped`, which walks the bytes with `DecodeUtf8`, appends each code point and advances by `length`. A broken decoder could return length 0 and make this loop run forever, or return a length past the end. The helper therefore records a failure and stops in either case. With it, each entry in the decoding table gains a second comparison against the same expected text, without any new expected values to maintain.

A table cannot cover ill-formed input fully, so I also want to try all 65,536 pairs of bytes, each followed by `z`. I considered computing the expected cut for each pair from a table of lead bytes and their allowed second bytes. That would amount to a second decoder inside the test, with its own chance of being wrong. Two properties are enough here: `Stepped` and `Utf8ToWide` agree, and the last unit of the text is `z`.

The second property matters because ASCII can never continue a sequence, so an ill-formed part must stop before it. For E2 82 7A both ways must give U+FFFD and then `z`, and for C0 80 7A they must give two U+FFFD and then `z`. A decoder that trusted the lead byte and skipped three bytes for E2 would lose the `z` and fail. The exact number of U+FFFD for particular sequences stays the business of the table entries.

The single-character loop gets one more check. Having verified `got`, it decodes only the bytes that the character or ill-formed part occupies, as a view starting at `c.at` and `c.length` long. The answer must be the same, because an ill-formed part is defined by the bytes in it and ends where no valid continuation follows. This holds at the end of the input as well as before another byte. It also shows that bytes before `c.at` have no influence.

The cost is modest but deserves thought. The code point sweep makes several small calls for over a million values, so I use `ASSERT` macros there and in the pair sweep. They stop at the first wrong value instead of printing a flood of failures, and the message carries that value. In the surrogate loop and the table loops, `EXPECT_EQ` remains suitable because the number of iterations is small.

No expectation here goes beyond what the header states, so I expect the codec to pass as it stands, though that still has to be confirmed by running the tests. Every existing comparison stays in place. The file now uses `std::string_view` and `std::size_t` in its own helpers, so it should include the standard headers for them directly. The opening comment should also say that some properties are tried over whole ranges, since it is where a reader learns what these tests cover.

@@ -1,7 +1,12 @@
 // The program's one UTF-8 codec: the bytes the page file holds for a link text, the text read from
 // bytes (arguments, address lists, file names), and the one character read at a place, with one
-// U+FFFD for each ill-formed part wherever bytes are decoded.
+// U+FFFD for each ill-formed part wherever bytes are decoded. Chosen cases stand in tables; what
+// holds for every code point, lone surrogate or pair of bytes is tried on all of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TextUnits.h"
 #include "link/Utf8.h"
@@ -10,6 +15,33 @@
 namespace {
 
 using testing::Units;
+
+// One code point as UTF-16, made without the codec: a pair from U+10000 on, else the one unit,
+// a surrogate too.
+Text AsUtf16(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return Text(1, static_cast<char16_t>(codePoint));
+    }
+    const char32_t rest = codePoint - 0x10000;
+    return Units({static_cast<char16_t>(0xD800 + (rest >> 10)),
+                  static_cast<char16_t>(0xDC00 + (rest & 0x3FF))});
+}
+
+// The text got by stepping through the bytes with DecodeUtf8, one character at a time.
+Text Stepped(std::string_view bytes) {
+    Text text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Char got = DecodeUtf8(bytes, at);
+        if (got.length == 0 || got.length > bytes.size() - at) {
+            ADD_FAILURE() << "length " << got.length << " at " << at;
+            break;
+        }
+        text += AsUtf16(got.codePoint);
+        at += got.length;
+    }
+    return text;
+}
 
 TEST(Utf8, EncodesEveryRangeAndReplacesLoneSurrogates) {
     struct Case {
@@ -38,6 +70,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideToUtf8(c.text), c.bytes) << c.text.size();
+    }
+    // Every surrogate alone, high or low.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(WideToUtf8(AsUtf16(unit)), "\xEF\xBF\xBD") << static_cast<unsigned>(unit);
     }
 }
 
@@ -86,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToWide(c.bytes), c.text);
+        EXPECT_EQ(Stepped(c.bytes), c.text);
     }
     // Whatever is well formed comes back as it went.
     const Text every = Units({u'a', 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xD800, 0xDC00});
@@ -134,6 +171,49 @@
         EXPECT_EQ(got.codePoint, c.codePoint);
         EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(got.wellFormed, c.wellFormed);
+        // Its own bytes alone, with nothing before or after them in the view, read the same.
+        const Utf8Char alone = DecodeUtf8(std::string_view(c.bytes).substr(c.at, c.length), 0);
+        EXPECT_EQ(alone.codePoint, c.codePoint);
+        EXPECT_EQ(alone.length, c.length);
+        EXPECT_EQ(alone.wellFormed, c.wellFormed);
+    }
+}
+
+// Every code point takes its shortest form and reads back as itself; cut short anywhere, it is one
+// ill-formed part. The cut is the end of a view, with the byte that would go on still behind it.
+TEST(Utf8, EveryCodePointComesBackAndCutShortIsOnePart) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8
+        }
+        const unsigned shown = static_cast<unsigned>(codePoint);
+        const Text text = AsUtf16(codePoint);
+        const std::string bytes = WideToUtf8(text);
+        const std::size_t length =
+            codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(bytes.size(), length) << shown;
+        const Utf8Char whole = DecodeUtf8(bytes, 0);
+        ASSERT_TRUE(whole.wellFormed && whole.codePoint == codePoint && whole.length == length)
+            << shown;
+        ASSERT_EQ(Utf8ToWide(bytes), text) << shown;
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const Utf8Char part = DecodeUtf8(std::string_view(bytes).substr(0, cut), 0);
+            ASSERT_TRUE(!part.wellFormed && part.codePoint == 0xFFFD && part.length == cut)
+                << shown << " cut at " << cut;
+        }
+    }
+}
+
+// Any two bytes before an ASCII one: both ways of decoding cut them alike, and neither takes the
+// ASCII byte into an ill-formed part.
+TEST(Utf8, EveryPairOfBytesIsCutAlikeAndLeavesAsciiAlone) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), 'z'};
+            const Text text = Utf8ToWide(bytes);
+            ASSERT_EQ(Stepped(bytes), text) << first << ' ' << second;
+            ASSERT_TRUE(!text.empty() && text.back() == u'z') << first << ' ' << second;
+        }
     }
 }
 
